Stop treating a partly received message as a whole one when the encoder's connection ends inside it. Today any read that returns at least one byte passes. A cut-off video frame therefore goes to the sink with leftovers of the buffer behind it, and a cut-off header is interpreted as if complete, which can end the process with "Unknown packet type" instead of the read failure. A frame should be delivered only when all its announced data have arrived, closing word included. A cut-off header, frame start or delivered payload should end in the existing CRT-5051 report.

The weakness is in what counts as a successful read. `expectRead` rejects only results of zero or less, so it accepts one byte where 24 were asked for. `PacketReader` follows `recv` with `MSG_WAITALL`: it returns fewer bytes than requested only at the end of the connection, and it fails only when there are no bytes at all. A connection that closes in the middle of a message therefore produces one positive but short result, and the present code takes that result for a complete one.

The payload is where this does visible harm. Suppose a frame that is not an I-frame has a `dataSize` of 4000, and the connection ends after 1000 of those bytes. `payload` returns 1000 and `expectRead` is satisfied. `words` is then computed from `dataSize`, not from the bytes that came, so it is 999. `reverseWords` turns 999 words round, and `deliver` hands over 3996 bytes.

Only the first 1000 of those bytes belong to this frame. The other 2996 are whatever `vSink_->buffer` held before, typically part of an earlier frame, with its byte order turned round once more. The sink cannot tell this from a good picture. The process does end soon afterwards, because a later read returns nothing, but by then the damaged frame has been passed on.

Headers have the same problem with a different symptom. `bytes` starts as zeros and is reused on each turn of the loop, so a short read leaves zeros or the previous header in its tail. If the connection ends after 4 bytes of the very first header, only `packSize` is filled and `packType` is 0. The switch reaches its default case, and the process ends with "Unknown packet type", although the device merely went away. The stream state derives its error code from the words of the failure, so the wrong text can probably also give the watchers a less useful code.

The peek at the frame start is the third case. `buf` is zeroed at first and then keeps the previous frame's head. If only the two bytes 01 01 of a first frame arrive, `buf` reads 01 01 00 00, which equals `kIframeHead`. `beginIframe` then runs for a frame whose start has not been fully received.

The simplest remedy would be to compare the result with the requested size inside `expectRead` and fail at once. The trouble is the reason text: `last_error_message` formats `errno`, and a short read that returned bytes does not promise a meaningful `errno`. `PacketReader` keeps the failure behind those bytes and reports it on the following call. Failing on the short result itself could therefore print an unrelated reason.

So I prefer to keep reading until the requested size is complete. `readWhole` loops over `read`, passes each result through `expectRead`, and advances by what came. When the connection has ended, the next call returns zero or less, and the existing CRT-5051 line is reported with the reason that belongs to that call. No new message text is needed, and `expectRead` itself can stay as it is.

The payload needs its own small wrapper, because `payload` also takes along the start of the next packet when that has already arrived, which saves a system call. Replacing it by `read` would lose that. `readPayload` therefore calls `payload` once, checks the result, and lets `readWhole` fetch the remainder, which is zero bytes in the normal case. The first result still goes through `expectRead`, so a `payload` call that returns nothing fails exactly as it does now.

A peek cannot be continued in the same way, since its bytes stay in the reader and a second peek would start with them again. When `peekHead` gets fewer bytes than the head has, the connection is over, and stepping out of sequence no longer matters. It can consume what is held through `readWhole`, whose next call then fails with the right reason. A complete peek leaves the bytes in place, as today.

Both places that read a header also parse it, so one `readHeader` that returns the parsed `_PACKHEADER` serves them. It uses a fresh array each time, which also removes the reuse of old header bytes in the loop. In `skipSecondHeader` the parse then happens before the discard instead of after it. That makes no difference, because the parsed values are used only for the log line that follows the discard.

The discards can stay as they are. They put nothing into a buffer that is used later, and a short one is followed by a read that fails. That holds for the data behind the second header and for frames skipped before the first I-frame. I want a comment at the latter, because its `expectRead` otherwise looks like an oversight next to the stricter payload read.

With the new behaviour, the 4000-byte example gets 1000 bytes from `payload`, asks for the other 3000 at `frame + 1000`, receives nothing and ends with CRT-5051 before `reverseWords` or `deliver`. The 4-byte header asks for its remaining 20 bytes and ends the same way. One consequence is deliberate: a frame that lacks only its last word, which is read but never delivered, is now dropped too, because its message is incomplete. The stream headers that `beginIframe` sends ahead of the first I-frame still go out before the payload is read.

The signature of `receive_stream` does not change, so the producer's own start as well as the benchmark and the fuzz target call it as before, and complete streams yield the same frames. Tests should close a socket pair at chosen points: inside the first header, after two bytes of a frame start, and inside a payload. Each should expect the CRT-5051 exit, and the payload case should also check that the sink receives no frame from the cut-off message. A further case should send one payload in two writes with a pause between them and expect a single intact frame.

@@ -25,6 +25,40 @@
   }
 }
 
+// Returns only when all `size` bytes have come. A read gives fewer only where
+// the connection has ended; the read after it then fails and has the reason.
+void readWhole(PacketReader& stream, std::uint8_t* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = stream.read(to, size);
+    expectRead(got);
+    to += got;
+    size -= static_cast<std::size_t>(got);
+  }
+}
+
+_PACKHEADER readHeader(PacketReader& stream) {
+  dante::RawHeader bytes{};
+  readWhole(stream, bytes.data(), bytes.size());
+  return dante::parse(bytes);
+}
+
+// The first bytes behind a video header; they stay to be read.
+void peekHead(PacketReader& stream, dante::FrameHead& head) {
+  const ssize_t got = stream.peek(head.data(), head.size());
+  expectRead(got);
+  if (static_cast<std::size_t>(got) < head.size()) {
+    // Nothing comes behind these bytes: reading past them reports the failure.
+    readWhole(stream, head.data(), head.size());
+  }
+}
+
+// As readWhole(), but takes along the start of the next packet.
+void readPayload(PacketReader& stream, std::uint8_t* to, std::size_t size) {
+  const ssize_t got = stream.payload(to, size);
+  expectRead(got);
+  readWhole(stream, to + got, size - static_cast<std::size_t>(got));
+}
+
 [[noreturn]] void failUnknown(const _PACKHEADER& header) {
   const dante::_CMD_PARAMS& info = header.packInfo.cp;
   FATAL_REPORT("Unknown packet type (0x%.8x 0x%.8x 0x%.8x 0x%.8x 0x%.8x 0x%.8x)", header.packSize,
@@ -36,10 +70,8 @@
 // One more header with data of its own stands between the header and the frame.
 // Its data are as long as the first header says.
 void skipSecondHeader(PacketReader& stream, const _PACKHEADER& packHdr) {
-  dante::RawHeader bytes{};
-  expectRead(stream.read(bytes.data(), bytes.size()));
+  const _PACKHEADER packHdrDummy = readHeader(stream);
   stream.discard(packHdr.dataSize);  // a lost connection shows at the next read
-  const _PACKHEADER packHdrDummy = dante::parse(bytes);
   LOG_DEBUG(
       "!!! unexpected packet header after video header (pack type: 0x%x, pack size: %d, data size: "
       "%d). Skiping...",
@@ -54,10 +86,8 @@
   LOG_INFO("CRT-0000 Entering to loop to receive video stream");
   dante::FrameHead buf{};
   PacketReader stream(sockfd, _PACKHEADER::kSize + buf.size());
-  dante::RawHeader bytes{};
   while (!retriever->isStopped()) {
-    expectRead(stream.read(bytes.data(), bytes.size()));
-    const _PACKHEADER packHdr = dante::parse(bytes);
+    const _PACKHEADER packHdr = readHeader(stream);
     switch (packHdr.packType) {
       case dante::kAudioFrame:
         LOG_DEBUG("Skiping audio frame, size = %d", static_cast<int>(packHdr.dataSize));
@@ -73,9 +103,10 @@
 }
 
 // The frame is read to where it is delivered from and turned round in place.
+// One that the connection ends in is not delivered: the process ends first.
 void DanteMediaProducerImpl::receiveVideo(PacketReader& stream, const _PACKHEADER& packHdr,
                                           dante::FrameHead& buf) {
-  expectRead(stream.peek(buf.data(), buf.size()));
+  peekHead(stream, buf);
   const std::uint32_t dataSize = packHdr.dataSize;
   if (buf == dante::kIframeHead || buf == dante::kOtherFrameHead) {
     LOG_DEBUG("Video frame, dataSize: %d", static_cast<int>(dataSize));
@@ -93,6 +124,7 @@
 
   const std::uint32_t pos = buf == dante::kIframeHead ? beginIframe() : 0;
   if (!sawMPEG4Header_) {
+    // Nothing is kept of it, so a frame cut short may show at the next read.
     expectRead(stream.discard(dataSize));
   } else {
     // The last word is read but never part of the frame.
@@ -101,7 +133,7 @@
       FATAL_REPORT("CRT-5005 Frame has been truncated. Please increase SINK_BUFFER_SIZE");
     }
     std::uint8_t* frame = vSink_->buffer + pos;
-    expectRead(stream.payload(frame, dataSize));
+    readPayload(stream, frame, dataSize);
     const std::uint32_t words = dataSize / kWordSize - 1;
     dante::reverseWords(frame, words);
     deliver(pos + words * static_cast<std::uint32_t>(kWordSize));
